The container code gives up silently in several places. A refused or failed grid resize says neither whether a size was negative, the cell limit was exceeded or memory ran out, nor for what. Clearing can leave the remaining buffer without an info table unnoticed. Growing the number of buffers can fail on a track copy, a track aimed outside the grid is turned away, and a listener may not be registered, all without a trace. Each of these failures should leave one readable line on stderr with the container and the values involved. Results and success paths must stay as they are.

The container functions report trouble through return values alone, and those values carry very little. `assureContainerMaxSize` answers 0 whether a size is negative, the product exceeds `INT_MAX / 2`, or one of five arrays could not grow. `redimensionContainer` turns its own memory failures into `VostFailed`. Someone who finds an import with missing buffers therefore learns that a resize did not happen, but not why.

The return values are also easy to lose. The importing code calls `_vostContainer_setTrack(c, bi, ti, track)` as a bare statement, and the box framework calls `vostContainer_addListener` the same way. When the first is refused with `VostBadArguments`, the track is simply absent from the container. When the second returns null, the object never hears of a change. Both failures surface later and somewhere else, which makes them expensive to trace.

The quietest case is the reset branch of `setNumBuffers`. It stores the result of `newInfoTable()` straight into `container->bufferInfo[0]` and goes on to set `numBuffers` to 1. If memory runs out there, the pointer is null and nothing in that branch reacts. The function has no result that could express the difference, since it answers with a number of buffers, so a message is the only signal that fits without changing the interface.

I want the failures to be visible on stderr, because neither the included headers nor this code offer a logging facility, and `std::fprintf` needs only `<cstdio>`. A callback or a settable sink would have to be declared in a header for anyone to use it, which is more than this need justifies. If a proper sink arrives one day, the messages sit together in a few small functions and can be redirected there.

I considered reporting inside `growArray`, where the allocation is actually refused. That function knows only a pointer and a count, so it could not say which array failed or which grid was wanted. Every caller would have to pass a label down to it. `assureContainerMaxSize` already knows the container, both new sizes and the role of each array, so the report belongs there.

This means that the combined condition in `assureContainerMaxSize` has to be taken apart. Today one `if` joins four growth calls with `||`, and the grid follows in the return statement. I keep the same calls in the same order as an `else if` chain, in which the first failure sets a name and skips the rest. The set of arrays that have grown when a failure occurs is then the same as before, and the result is still 0 or 1.

A concrete refusal shows the gain. Take a container with one buffer and no tracks, and a request for 40000 buffers by 40000 tracks. The product is 1600000000 cells and the limit `INT_MAX / 2` is 1073741823, so the present lines return 0 and say nothing. The new lines also return 0, but stderr gets the text "grid kept at 1 x 0, not changed to 40000 x 40000 (buffers x tracks): 1600000000 cells exceed the limit of 1073741823", preceded by the container's address. A request for -1 by 3 gets the same opening with "a size is negative" as the reason.

`_vostContainer_setTrack` is the second example. With a grid of 2 buffers by 3 tracks, buffer index 2 and track index 0 meet the test `buffer >= container->numBuffers`, and today the caller gets `VostBadArguments` and nothing else. Afterwards the same value comes back, and the line says that there is no cell for track 0 of buffer 2 in a grid of 2 x 3. That is usually enough to recognise an index that is off by one. The wording is "nothing stored", because the function also accepts a null track to empty a cell.

In `redimensionContainer` the two later exits need their own report, since `assureContainerMaxSize` has succeeded by then. One is the temporary array for more than 64 new tables, and the other is a table that cannot be made. Both can use the same out-of-memory message with a different name in it. The first exit needs nothing, because `assureContainerMaxSize` has already spoken, and a second line would only repeat the sizes. `numBuffers` and `numTracks` still hold the old values at both exits, so the words "grid kept at" are accurate.

The clone failure in `setNumBuffers` needs more care. At that point the grid has already been enlarged, so `container->numBuffers` no longer tells the number that the caller will end up with. I pass `old` and `n` explicitly, along with the buffer and the track index of the copy that failed. The message says that no empty copy could be made and does not blame memory, because `vostTrack_cloneEmpty` returns only a null pointer and I should not claim a cause that it does not give.

A report made when memory is short must not itself depend on memory from the library. The helpers therefore do not use `vostMem_alloc` or its relatives. This matters for tests too: `vostMem_failAfter` counts allocations, and a report that took one would shift which later allocation fails. Each line is produced by a single `std::fprintf` call, so messages from the scheduler and the main thread should not be interleaved within a line.

There is a cost in noise. A caller that keeps asking for an impossible size gets a line every time, and an importer with wrong dimensions gets one per misplaced track. I accept that, because each line then describes a distinct request, and a limiter would need shared state and could hide the one line that matters. Calls that succeed print nothing and do no extra work beyond testing a pointer.

The container's address is part of every message. Several containers are usually alive at once, and "2 x 3" alone would not tell them apart. For the listener I also print the object pointer, since removal identifies a listener by that pointer and it is what a developer would look up in a debugger.

Tests should capture stderr and pin down both sides. A request for 40000 by 40000 must return `VostFailed`, leave the dimensions alone and mention the limit, and a position outside the grid must return `VostBadArguments` with both indices in the text. With `vostMem_failAfter(0)`, a clear should still return 1 and leave a line about the missing info table. Successful resizing, storing and registering should leave stderr empty. I would match on fragments and not on whole lines, because the address varies from run to run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -107,6 +108,74 @@
     if (end > first)
         std::fill(container->tracks + first, container->tracks + end, nullptr);
 }
+
+// The reports below go to stderr and tell of failures that a result alone does not explain, or
+// that callers may not look at. Each is written by one call, so that two threads do not mix their
+// text within a line, and names the container by its address, as several are alive at once. None
+// of them allocates through vostMem_alloc and its kin: memory may just have run out, and the
+// counts of vostMem_failAfter must not shift.
+
+// A grid size that is refused before anything is allocated.
+void reportRefusedSize(const VostContainerSt* container, int a, int b)
+{
+    if (a < 0 || b < 0)
+    {
+        std::fprintf(stderr,
+                     "vostContainer %p: grid kept at %d x %d, not changed to %d x %d "
+                     "(buffers x tracks): a size is negative\n",
+                     static_cast<const void*>(container), container->numBuffers,
+                     container->numTracks, a, b);
+        return;
+    }
+    std::fprintf(stderr,
+                 "vostContainer %p: grid kept at %d x %d, not changed to %d x %d "
+                 "(buffers x tracks): %lld cells exceed the limit of %d\n",
+                 static_cast<const void*>(container), container->numBuffers, container->numTracks,
+                 a, b, static_cast<long long>(a) * b, INT_MAX / 2);
+}
+
+// A grid size that is allowed but for which `what` could not be allocated.
+void reportNoMemory(const VostContainerSt* container, const char* what, int a, int b)
+{
+    std::fprintf(stderr,
+                 "vostContainer %p: grid kept at %d x %d, not changed to %d x %d "
+                 "(buffers x tracks): out of memory for %s\n",
+                 static_cast<const void*>(container), container->numBuffers, container->numTracks,
+                 a, b, what);
+}
+
+void reportNoInfoTable(const VostContainerSt* container)
+{
+    std::fprintf(stderr,
+                 "vostContainer %p: out of memory while resetting, buffer 0 has no info table\n",
+                 static_cast<const void*>(container));
+}
+
+// The old number is passed in, because the grid has already grown when a clone fails.
+void reportNoClone(const VostContainerSt* container, int old, int n, int buffer, int trackIndex)
+{
+    std::fprintf(stderr,
+                 "vostContainer %p: kept at %d buffers, not grown to %d: "
+                 "no empty copy of track %d could be made for buffer %d\n",
+                 static_cast<const void*>(container), old, n, trackIndex, buffer);
+}
+
+void reportNoCell(const VostContainerSt* container, int buffer, int trackIndex)
+{
+    std::fprintf(stderr,
+                 "vostContainer %p: no cell for track %d of buffer %d in a grid of %d x %d "
+                 "(buffers x tracks), nothing stored\n",
+                 static_cast<const void*>(container), trackIndex, buffer, container->numBuffers,
+                 container->numTracks);
+}
+
+void reportNoListener(const VostContainerSt* container, const void* object)
+{
+    std::fprintf(stderr,
+                 "vostContainer %p: out of memory for a listener, "
+                 "object %p will not be told of changes\n",
+                 static_cast<const void*>(container), object);
+}
 } // namespace
 
 // ---- internal growth
@@ -152,11 +221,28 @@
     // The signs are tested separately because two negative sizes give a positive product. The
     // product is computed in 64 bits, so it cannot wrap before it is compared.
     if (a < 0 || b < 0 || cells > INT_MAX / 2)
+    {
+        reportRefusedSize(container, a, b);
         return 0;
-    if (!growSymArray(&container->bufferNames, a) || !growHashArray(container, a) ||
-        !growSymArray(&container->trackNames, b) || assureSymArrayArrayMaxSize(container, b) == 0)
+    }
+    // One array at a time, stopping at the first that cannot grow, so that the report can name it.
+    const char* failed = nullptr;
+    if (!growSymArray(&container->bufferNames, a))
+        failed = "the buffer names";
+    else if (!growHashArray(container, a))
+        failed = "the array of info tables";
+    else if (!growSymArray(&container->trackNames, b))
+        failed = "the track names";
+    else if (assureSymArrayArrayMaxSize(container, b) == 0)
+        failed = "the column name lists";
+    else if (!growArray(&container->tracks, &container->gridCapacity, cells))
+        failed = "the cells";
+    if (failed != nullptr)
+    {
+        reportNoMemory(container, failed, a, b);
         return 0;
-    return growArray(&container->tracks, &container->gridCapacity, cells) ? 1 : 0;
+    }
+    return 1;
 }
 
 // Changes the grid to a buffers by b tracks and returns 0, or VostFailed with the dimensions and
@@ -178,7 +264,10 @@
         created = static_cast<VostHashSt**>(
             vostMem_calloc(static_cast<std::size_t>(newTables), sizeof(VostHashSt*)));
         if (created == nullptr)
+        {
+            reportNoMemory(container, "the list of new info tables", a, b);
             return VostFailed;
+        }
     }
     for (int k = 0; k < newTables; ++k)
     {
@@ -189,6 +278,7 @@
                 deleteInfoTable(created[j]);
             if (created != fresh)
                 vostMem_free(created);
+            reportNoMemory(container, "the info tables of new buffers", a, b);
             return VostFailed;
         }
     }
@@ -325,6 +415,10 @@
         }
         setHashArraySize(container, 1);
         container->bufferInfo[0] = newInfoTable();
+        // The reset goes on without the table. The number returned cannot show that it is
+        // missing, so the report is the only sign of it.
+        if (container->bufferInfo[0] == nullptr)
+            reportNoInfoTable(container);
         setSymArraySize(&container->bufferNames, 1);
         container->bufferNames.items[0] = nullptr;
         container->numBuffers = 1;
@@ -350,6 +444,7 @@
                 VostTrackSt* clone = vostTrack_cloneEmpty(source);
                 if (clone == nullptr)
                 {
+                    reportNoClone(container, old, n, i, t);
                     // Undoes the partial growth: clones made so far are detached, cells not yet
                     // reached are null and are skipped, and the grid then returns to its old size.
                     for (long long k = static_cast<long long>(old) * tracks;
@@ -474,7 +569,10 @@
 {
     if (buffer < 0 || trackIndex < 0 || buffer >= container->numBuffers ||
         trackIndex >= container->numTracks)
+    {
+        reportNoCell(container, buffer, trackIndex);
         return VostBadArguments;
+    }
     vostCell(container, buffer, trackIndex) = track;
     vostAttachTrack(container, buffer, trackIndex, track);
     return 0;
@@ -510,7 +608,10 @@
         node =
             static_cast<VostContainerListenerSt*>(vostMem_alloc(sizeof(VostContainerListenerSt)));
     if (node == nullptr)
+    {
+        reportNoListener(container, object);
         return nullptr;
+    }
     // Every field is set because a recycled node still carries its former values. The node goes to
     // the head of the list, so the newest listener is called first.
     node->object = object;
